Refine does nothing for a Linux RAID member, so its verdict stays at ProbeVerdict::None. That holds even if the superblock's checksum is wrong, or if a tail superblock lies inside the data area that a front superblock at the derived start claims. Refine should mark such hits Doubtful, along with hits whose superblock no longer matches the reported start, and mark sound ones Confirmed. A failed read must leave the verdict alone. This matters because leftover superblocks can suggest members that no longer exist. Probe results and scores must stay the same.

MdRaid inherits Refine from Detector, and that default body is empty. A RAID hit therefore keeps whatever verdict the caller put into ProbeOptions, which is None by default. The interface describes Refine as a second look through the read callback that writes the verdict. This format can support such a look, because both superblock families carry a checksum and record how far the superblock lies from the start of the data or of the member.

The checksum has little influence today. In CheckMdSuperblock1 it goes into t.Check(checksum) without a return, so a mismatch only lowers the tally. In ProbeVersion090 it adds one point out of six. A damaged or half-overwritten superblock is therefore still reported, with a slightly lower score and an unchanged confidence of 95 in the 0.90 case. I keep that tolerance in the probes, since a recovery search probably wants such hits, and I let the second look state the doubt.

A low score also does not say why it is low. The version-1 result is false both for a wrong checksum and for a view too short to cover the checked range. Refine can ask for a full 4096 bytes at options.evidenceOffset, which by the limit on maxDev is as long as the checked range can get. At that length, a false result can only mean a mismatch.

To use this, I need the checksum result itself and not just the tally. MdSuper1 gets a checksum field, filled where the other fields are assigned. The tally still counts the same check, so the version-1 score does not move. The comment on the struct speaks of the probe's own buffer, which is too narrow once Refine uses the struct as well, so I word it in terms of the caller's buffer.

Version 0.90 needs more work, because ProbeVersion090 mixes parsing with the decision about the start. I move the byte order, version, level, disk count, size and checksum handling into CheckMdSuperblock090, which fills a small MdSuper090. The position comparison stays in the probe, because it concerns the place of the hit and not the superblock. The alignment point also stays there, so the score is still four or five points plus one for the checksum, scaled by 95 over 6.

I considered letting Refine call ProbeVersion090 again and read the checksum back out of the score. That would tie the verdict to the scoring formula, and the alignment point would make the number ambiguous: five points can mean aligned with a bad checksum, or unaligned with a good one. A parser that both callers share is clearer and keeps the big-endian handling in one place.

The first part of the verdict compares the stored distance with the reported one. Refine takes options.evidenceOffset minus probe.offset and expects superOffset * 512 for version 1 or sizeBytes for version 0.90. For a fresh hit these should agree by construction, so the comparison mainly catches a device whose contents have changed since the probe. A superblock that no longer parses is Doubtful for the same reason.

The second part concerns tail superblocks only. When a device is reused for a new array with its superblock at the front, an older superblock near the end can survive with a perfectly valid checksum. Its derived start then coincides with the new member, and the checksum alone would confirm the wrong array. So for hits with viaBackup set, Refine also reads 0x2000 bytes at probe.offset and looks for a version-1 superblock at 0 and at 4096.

Finding one there is not enough to cast doubt. Arrays can be stacked, and a member of an inner array may legitimately begin where the outer member's data begins. The inner data area must then end before the outer superblock. I therefore report a conflict only if the front superblock has a good checksum, names its own place, and claims data reaching beyond the distance to the tail superblock. Two superblocks in that relation cannot both be current.

Take a version-1 superblock at 2105344 with stored sector 2064 and a good checksum. The distance is 1056768 bytes and the start is 1048576. Refine leaves None today. Suppose a sound superblock sits 4096 bytes after the start with dataOffset 16 and dataSize 2064. Its data ends at sector 2080, or 1064960 bytes, which is beyond 1056768, so the new verdict is Doubtful. With dataSize 2000 the end is 1032192 bytes, and the verdict is Confirmed.

Take a 0.90 superblock at 11534336 whose word 8 is 10240. The size is 10485760 bytes and the start is 1048576, both before and after the change. If word 38 does not match the sum, the probe gives five points out of six, a score of about 79, and Refine leaves None. With the new code the score is the same five points and Refine writes Doubtful. With a matching word 38 and no conflicting front superblock, it writes Confirmed.

Read failures need a deliberate answer. If the superblock cannot be read again, or the front of a tail hit cannot be read, there is no evidence either way, so the verdict stays as it was. Calling such a member Doubtful would punish a failing disk, which is exactly where a search is useful. An empty callback is harmless with the inherited body, so I treat it like a failed read.

The arithmetic is safe. Sector numbers are capped by kMaxSectors, so the end of the front data area fits in 64 bits. The subtraction that yields the distance is unsigned, and a nonsensical pair of offsets simply fails the equality test. The cost is at most two small reads per hit. The one difference in the probe is that a 0.90 checksum is now summed before the position comparison, which matters only for superblocks rejected by that comparison.

Tests should pin down a good and a bad checksum for both families, including a big-endian 0.90 superblock, and a reported start that disagrees with the stored distance. They should cover front data that ends exactly at the tail superblock, which is still Confirmed, and front data that runs one sector further, which is Doubtful. A failing callback must leave the verdict untouched. I also have to check how the partition search treats Doubtful hits, since RAID members probably never carried that verdict before.

@@ -13,6 +13,8 @@
 // CheckMdSuperblock1, whose tally becomes the score, while version 0.90 has a separate path that
 // also handles big-endian data. The stored offset decides which probe may claim a version-1
 // superblock.
+// The second look reads the whole superblock again and turns its checksum, its recorded distance
+// and any conflicting front superblock into the verdict.
 constexpr std::uint32_t kMdMagic = 0xA92B4EFCu;
 // Capping sector numbers at 2^54 - 1 keeps byte arithmetic within 64 bits: even (dataOffset +
 // dataSize) * 512 reaches at most 2^64 - 1024.
@@ -30,12 +32,13 @@
 // 32-bit word sums folded into 32 bits, as both superblock versions keep their checksum.
 std::uint32_t Fold(std::uint64_t sum) { return static_cast<std::uint32_t>(sum + (sum >> 32)); }
 
-// Fields taken from a checked superblock, in sectors. The view refers to the probe's own buffer,
-// so it must not outlive that buffer.
+// Fields taken from a checked version-1 superblock, places and sizes in sectors. The view refers to
+// the caller's buffer, so it must not outlive that buffer.
 struct MdSuper1 {
     std::uint64_t dataOffset = 0;
     std::uint64_t dataSize = 0;
     std::uint64_t superOffset = 0;
+    bool checksum = false;  // also false when the view is too short for the checked range
     ByteView sb;
 };
 
@@ -70,8 +73,64 @@
         checksum = Fold(sum) == b.LoadU32Le(216);
     }
     t.Check(checksum);
-    out = {dataOffset, dataSize, superOffset, b};
+    out = {dataOffset, dataSize, superOffset, checksum, b};
     return true;
+}
+
+// Fields taken from a checked version-0.90 superblock; the data fills the sizeBytes before it.
+struct MdSuper090 {
+    std::uint64_t sizeBytes = 0;
+    std::uint64_t serial = 0;
+    bool checksum = false;
+};
+
+bool CheckMdSuperblock090(ByteView b, MdSuper090& out) {
+    bool bigEndian = false;
+    // Version 0.90 is stored in the byte order of the machine that wrote it, so the magic decides
+    // how the words below are read.
+    if (b.LoadU32Le(0) != kMdMagic) {
+        if (b.LoadU32Be(0) != kMdMagic) return false;
+        bigEndian = true;
+    }
+    if (b.length < 4096) return false;
+    const auto word = [&](std::uint64_t i) { return bigEndian ? b.LoadU32Be(4 * i) : b.LoadU32Le(4 * i); };
+    if (word(1) != 0 || word(2) != 90 || !KnownLevel(static_cast<std::int32_t>(word(7)))) return false;
+    const std::uint32_t raidDisks = word(10);
+    const std::uint64_t sizeBytes = std::uint64_t{word(8)} * 1024;
+    // The format has room for 27 disks.
+    if (raidDisks < 1 || raidDisks > 27 || sizeBytes == 0) return false;
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = 0; i < 1024; ++i) {
+        // Word 38 holds the checksum itself. The sum covers all other words of the 4096-byte
+        // superblock in the detected byte order.
+        if (i != 38) sum += word(i);
+    }
+    out = {sizeBytes, std::uint64_t{word(5)} << 32 | word(13), Fold(sum) == word(38)};
+    return true;
+}
+
+// Whether `b` holds a superblock of either version with a matching checksum that records
+// `distance` as its byte distance from the start.
+bool SuperblockHolds(ByteView b, std::uint64_t distance) {
+    ProbeTally t;
+    MdSuper1 v1;
+    if (CheckMdSuperblock1(b, t, v1)) return v1.checksum && v1.superOffset * 512 == distance;
+    MdSuper090 v090;
+    return CheckMdSuperblock090(b, v090) && v090.checksum && v090.sizeBytes == distance;
+}
+
+// Whether a sound front superblock claims data beyond `distance`, where a tail superblock lies. An
+// array stacked inside the member ends before that place and is no conflict.
+bool FrontDataCovers(ByteView front, std::uint64_t distance) {
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4096}}) {
+        ProbeTally t;
+        MdSuper1 sb;
+        if (CheckMdSuperblock1(front.Sub(at, 4096), t, sb) && sb.checksum && sb.superOffset == at / 512 &&
+            (sb.dataOffset + sb.dataSize) * 512 > distance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class MdRaid final : public Detector {
@@ -126,6 +185,21 @@
         return ProbeVersion090(b, position, out, options);
     }
 
+    // Writes the verdict alone. A failed read proves nothing, so the verdict then stays as it was.
+    void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
+        std::uint8_t super[4096];
+        if (!read || !read(options.evidenceOffset, super, sizeof super)) return;
+        const std::uint64_t distance = options.evidenceOffset - probe.offset;
+        bool holds = SuperblockHolds(ByteView(super, sizeof super), distance);
+        if (holds && probe.viaBackup != 0) {
+            // A tail superblock can outlive its array when the device is reused for a newer one.
+            std::uint8_t front[0x2000];
+            if (!read(probe.offset, front, sizeof front)) return;
+            holds = !FrontDataCovers(ByteView(front, sizeof front), distance);
+        }
+        options.verdict = holds ? ProbeVerdict::Confirmed : ProbeVerdict::Doubtful;
+    }
+
 private:
     static void FillVersion1(FsProbe& out, const MdSuper1& sb, std::uint64_t offset, std::uint64_t size,
                              bool viaBackup, std::uint8_t score) {
@@ -141,36 +215,17 @@
     }
 
     static bool ProbeVersion090(ByteView b, std::uint64_t position, FsProbe& out, ProbeOptions& options) {
-        bool bigEndian = false;
-        // Version 0.90 is stored in the byte order of the machine that wrote it, so the magic
-        // decides how the words below are read.
-        if (b.LoadU32Le(0) != kMdMagic) {
-            if (b.LoadU32Be(0) != kMdMagic) return false;
-            bigEndian = true;
-        }
-        if (b.length < 4096) return false;
-        const auto word = [&](std::uint64_t i) { return bigEndian ? b.LoadU32Be(4 * i) : b.LoadU32Le(4 * i); };
-        if (word(1) != 0 || word(2) != 90 || !KnownLevel(static_cast<std::int32_t>(word(7)))) return false;
-        const std::uint32_t raidDisks = word(10);
-        const std::uint64_t sizeBytes = std::uint64_t{word(8)} * 1024;
-        // The format has room for 27 disks. The position must be at least the data size, or the
-        // start would wrap.
-        if (raidDisks < 1 || raidDisks > 27 || sizeBytes == 0 || position < sizeBytes) return false;
+        MdSuper090 sb;
+        // The position must be at least the data size, or the start would wrap.
+        if (!CheckMdSuperblock090(b, sb) || position < sb.sizeBytes) return false;
         // The data is taken to end where the superblock begins: 10240 KiB before position 11534336
         // gives start 1048576 and a member size of 10551296 with the 64 KiB tail.
-        const std::uint64_t start = position - sizeBytes;
+        const std::uint64_t start = position - sb.sizeBytes;
         // The extra point is given when either the superblock or the computed start is 64 KiB
         // aligned on the device.
         std::uint32_t points = position % 65536 == 0 || start % 65536 == 0 ? 5 : 4;
-        std::uint64_t sum = 0;
-        for (std::uint64_t i = 0; i < 1024; ++i) {
-            // Word 38 holds the checksum itself. The sum covers all other words of the 4096-byte
-            // superblock in the detected byte order.
-            if (i != 38) sum += word(i);
-        }
-        if (Fold(sum) == word(38)) ++points;
-        const std::uint64_t serial = std::uint64_t{word(5)} << 32 | word(13);
-        FillProbe(out, kFsLinuxRaid, start, sizeBytes + 65536, 0, serial, true, ScoreOf(points, 95, 6), 0);
+        if (sb.checksum) ++points;
+        FillProbe(out, kFsLinuxRaid, start, sb.sizeBytes + 65536, 0, sb.serial, true, ScoreOf(points, 95, 6), 0);
         Findings(options, position, 95);
         return true;
     }
